The HUD tests tend to check one side of behaviour that has two. The money readout is followed after a change, the restart tap is tried during a scene fade but not the handler itself, the end of a money pulse is checked on the icon only, and the key field point is tested with a camera that is never turned. Please cover the other side too: the keys readout, a lost level and repeated revives, HUD clicks on both buttons, the pulse started through the static call, and a turned camera. A fault on the unchecked side should fail a test.

The HUD comes in pairs: two readouts, two buttons, two parts that pulse, and two ways for a level to end. The present checks tend to settle one member of a pair and trust the other. In the readout test, the text after a change is compared for money, which reads "255", and the position from getMoneyTfPos is compared only while a money icon exists. A mistake in the keys label, or in the case without an icon, goes through those lines unnoticed.

I want the missing side of each pair pinned down without touching the checks that are already there. The manager's public interface is enough for this. It offers updateKeys next to updateMoneyTF, isUIClick next to the static IsHudClick, and the static AnimateAddMoney next to animateAddMoney. It also promises that the buttons hide whether the level is won or lost, and that getMoneyTfPos is zero without an icon. Each new expectation rests on one of those promises.

For the readouts I start with 250 coins and 3 keys, two values that cannot be mistaken for each other. Setting the keys to 2 and calling updateKeys must give "2" while money still reads "250". Then setting money to 40 and calling updateMoneyTF must give "40" while the keys still read "2". If the two labels or the two counts were crossed in a refresh, one of these four comparisons would fail. The present comparison with "255" says nothing about the keys label after a change.

I call the refresh functions directly instead of running a frame. Money is checked one frame after AddMoney, so it follows the store by itself, but whether the keys label does the same still has to be checked in the manager. A test that assumed it could fail for a reason that is not a fault. I finish with both counts at zero, because an emptied store should read "0" and not an empty label.

The case without an icon fits at the end of the readout test. Once the position has been compared with that of the icon, I clear moneyIcon and expect the zero vector. Nothing after that point in the test needs the icon, so clearing the reference does no harm.

For the end of a level I loop over a loss and then a win on the same HUD. Each round finishes the level, expects both buttons hidden, runs one frame, expects them still hidden, then revives and expects both shown. The frame matters because a per-frame update that showed the buttons again would escape a check made straight after the call. The second round matters because a revive that worked only once would escape a single pass. SCOPED_TRACE names the result, so a failure says which round it belongs to.

HUD clicks need the same treatment for both buttons. With the pointer on each button in turn, I expect IsHudClick and isUIClick to say yes, then no as soon as the level finishes, then yes again after a revive. The pointer does not move during those three answers, so only the visibility of the button can change them. I get the position from centerOf rather than from typed coordinates, which keeps the test right if the layout of the HUD moves.

The gap between the buttons deserves its own check. The midpoint of the two centres lies on neither button, yet a single rectangle drawn around both would contain it. An implementation that merged the hit rectangles would answer yes there, and the pointer positions on the buttons alone could not tell the difference. At the end I destroy the HUD with the pointer still on the home button and expect no. That covers a HUD that has gone away, which differs from a HUD that was never built.

In the test with the restart button switched off in the scene, the present lines check that the object stays inactive and the home button appears. They do not check what the pointer finds where the restart button would be. I move the pointer there and expect no HUD click, then move it to the home button and expect one. The second half keeps the first honest, since a HUD that always answered no would satisfy the first alone.

The restart guard is tested today by a tap while areWeFading is true, followed by a check that the buttons stay visible. If the input path itself swallowed the tap, those lines would still pass with no guard in the handler. So I also call onIngameRestartClick directly during the fade and expect flow->isSceneChanging to be false. That looks at the level flow as well as at the buttons. The existing comment speaks only of the dropped tap, so I reword it to cover both attempts.

For the money pulse, the present ending checks only that the x scale of the icon is back at 1. I check the label in the same place. A separate test starts the pulse through the static AnimateAddMoney, and watches for the icon and the label each to leave scale 1. I do not demand that both have changed by the same frame, because the exact shape of the animation is not something this test should fix. Two flags remember what has been seen, and runUntil stops when both are set. After another 0.3 seconds the tween must be gone and both scales back at 1.

The key field point is the case where the present inputs are weakest. The camera is only moved to {0, 10, -20} and never turned, so its forward axis is the world z axis. Suppose the code simply placed the point 5 units further along world z. The dot product with the forward axis gives 5 under the present lines, and the depth check passes. With the camera at angles of 35 and -20 degrees, the z part of the forward axis is about 0.77, so the same wrong point gives a depth of about 3.85 and the check fails. A correct point gives 5 in both poses.

I run the existing camera checks in a loop over the two poses instead of writing them out twice. The depth and the projection back to the key field then apply to both with the same tolerances, 1e-3 for the depth and half a pixel for the screen position. Keeping the unturned pose first means that nothing checked today is lost. The trace carries the angle about the x axis, which is enough to tell the two poses apart in a failure.

I considered a parameterised fixture for the pairs, but the pairs do not share a shape: a readout, a button and a camera pose have little in common. Short loops inside ordinary TEST_F cases keep each story readable and fit the loops that the tests use already. No game code changes, and if one of the new expectations failed, I would treat that as a question about the manager before loosening the test.

@@ -79,6 +79,32 @@
     rt.frames(1);
     EXPECT_EQ(ui->moneyTF->text(), "255");
     EXPECT_EQ(ui->getMoneyTfPos(), ui->moneyIcon->transform()->position());
+    // Without an icon there is no place to point at, and the result is the zero vector.
+    ui->moneyIcon = nullptr;
+    EXPECT_EQ(ui->getMoneyTfPos(), Vec3(0.f));
+}
+
+TEST_F(HudTest, EachReadoutRefreshesFromItsOwnCount) {
+    game::GameSettings::setMoney(250);
+    game::GameSettings::setNumKeys(3);
+    UIManager* ui = buildHud();
+    // One count changes at a time and both labels are read, so that crossed labels or counts
+    // would show.
+    game::GameSettings::setNumKeys(2);
+    ui->updateKeys();
+    EXPECT_EQ(ui->keysTF->text(), "2");
+    EXPECT_EQ(ui->moneyTF->text(), "250");
+    game::GameSettings::setMoney(40);
+    ui->updateMoneyTF();
+    EXPECT_EQ(ui->moneyTF->text(), "40");
+    EXPECT_EQ(ui->keysTF->text(), "2");
+    // An emptied store reads as zero, not as an empty label.
+    game::GameSettings::setMoney(0);
+    game::GameSettings::setNumKeys(0);
+    ui->updateMoneyTF();
+    ui->updateKeys();
+    EXPECT_EQ(ui->moneyTF->text(), "0");
+    EXPECT_EQ(ui->keysTF->text(), "0");
 }
 
 TEST_F(HudTest, ButtonsShowOnlyWhilePlaying) {
@@ -99,6 +125,26 @@
     EXPECT_TRUE(shown(ui->ingameHomeBtn));
 }
 
+TEST_F(HudTest, ALossHidesTheButtonsLikeAWinAndEachReviveBringsThemBack) {
+    UIManager* ui = buildHud();
+    rt.frames(1);
+    ui->onGameStarted();
+    // Both rounds run on the same HUD, so the second one also shows that a revive works again.
+    for (bool isWin : {false, true}) {
+        SCOPED_TRACE(isWin ? "won" : "lost");
+        ui->onGameFinished(isWin);
+        EXPECT_FALSE(shown(ui->ingameRestartBtn));
+        EXPECT_FALSE(shown(ui->ingameHomeBtn));
+        // The manager's own update must not show them again.
+        rt.frames(1);
+        EXPECT_FALSE(shown(ui->ingameRestartBtn));
+        EXPECT_FALSE(shown(ui->ingameHomeBtn));
+        ui->onRevive();
+        EXPECT_TRUE(shown(ui->ingameRestartBtn));
+        EXPECT_TRUE(shown(ui->ingameHomeBtn));
+    }
+}
+
 TEST_F(HudTest, UiClicksAreTheButtonsContentWhileShown) {
     // With no HUD built yet, the question must still be answerable, and the answer is no.
     EXPECT_FALSE(UIManager::IsHudClick());
@@ -123,6 +169,35 @@
     EXPECT_FALSE(UIManager::IsHudClick());
 }
 
+TEST_F(HudTest, UiClicksCoverEachButtonAndEndWithTheLevel) {
+    UIManager* ui = buildHud();
+    rt.frames(1);
+    ui->onGameStarted();
+    Button* restart = ui->ingameRestartBtn.get();
+    Button* home = ui->ingameHomeBtn.get();
+    // The gap between the buttons belongs to neither, although one rectangle around both would
+    // contain it.
+    Vec2 between = (screenstest::centerOf(restart) + screenstest::centerOf(home)) * 0.5f;
+    Input::injectPointerMove(between);
+    rt.frames(1);
+    EXPECT_FALSE(UIManager::IsHudClick());
+    for (Button* b : {restart, home}) {
+        SCOPED_TRACE(b->gameObject()->name());
+        Input::injectPointerMove(screenstest::centerOf(b));
+        rt.frames(1);
+        EXPECT_TRUE(UIManager::IsHudClick());
+        EXPECT_TRUE(ui->isUIClick());
+        // The pointer stays where it is: only the button under it goes and comes back.
+        ui->onGameFinished(false);
+        EXPECT_FALSE(UIManager::IsHudClick());
+        ui->onRevive();
+        EXPECT_TRUE(UIManager::IsHudClick());
+    }
+    // The pointer still rests on the home button's place when the HUD goes away.
+    Object::destroyImmediate(ui->gameObject());
+    EXPECT_FALSE(UIManager::IsHudClick());
+}
+
 TEST_F(HudTest, ARestartButtonOffInTheSceneStaysOffAndOutOfTheHitList) {
     UIManager* ui = buildHud(false);
     // The object is looked up through the hierarchy because the manager's own reference stays
@@ -136,6 +211,13 @@
     ui->onGameStarted();
     EXPECT_FALSE(restart->activeSelf());
     EXPECT_TRUE(shown(ui->ingameHomeBtn));
+    // The place of the missing button is no part of the HUD, while the home button still is.
+    Input::injectPointerMove(screenstest::centerOf(restart->getComponent<Button>()));
+    rt.frames(1);
+    EXPECT_FALSE(UIManager::IsHudClick());
+    Input::injectPointerMove(screenstest::centerOf(ui->ingameHomeBtn.get()));
+    rt.frames(1);
+    EXPECT_TRUE(UIManager::IsHudClick());
 }
 
 TEST_F(HudTest, RestartIsIgnoredWhileASceneFadeRunsAndOtherwiseRestartsTheLevel) {
@@ -150,8 +232,12 @@
     ui->onGameStarted();
     game::FadeEffectSceneLoad::areWeFading = true;
     screenstest::tap(rt, ui->ingameRestartBtn.get());
-    // The buttons staying visible is the sign that the tap was dropped; an accepted restart hides
-    // them, as the second tap shows.
+    // The handler is also called directly, so that its own guard is tested whatever the input
+    // path does with a tap.
+    ui->onIngameRestartClick();
+    EXPECT_FALSE(flow->isSceneChanging);
+    // The buttons staying visible is the sign that the tap and the call were both dropped; an
+    // accepted restart hides them, as the tap after the fade shows.
     EXPECT_TRUE(shown(ui->ingameRestartBtn));
     EXPECT_TRUE(shown(ui->ingameHomeBtn));
     game::FadeEffectSceneLoad::DoneFading();
@@ -222,6 +308,31 @@
     rt.seconds(0.3f);
     EXPECT_FALSE(tween::isTweening("MoneyAddAnim"));
     EXPECT_NEAR(icon->localScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(label->localScale().x, 1.f, 1e-5f);
+}
+
+TEST_F(HudTest, TheStaticMoneyPulseMovesTheIconAndTheLabelOfTheCurrentHud) {
+    UIManager* ui = buildHud();
+    Transform* icon = ui->moneyIcon->transform();
+    Transform* label = ui->moneyTF->transform();
+    EXPECT_FALSE(tween::isTweening("MoneyAddAnim"));
+    UIManager::AnimateAddMoney();
+    EXPECT_TRUE(tween::isTweening("MoneyAddAnim"));
+    // Each part has to leave its normal size at some point of the pulse, not necessarily in the
+    // same frame as the other.
+    bool hasIconMoved = false;
+    bool hasLabelMoved = false;
+    EXPECT_TRUE(rt.runUntil(
+        [&] {
+            if (icon->localScale() != Vec3(1.f)) hasIconMoved = true;
+            if (label->localScale() != Vec3(1.f)) hasLabelMoved = true;
+            return hasIconMoved && hasLabelMoved;
+        },
+        0.3f));
+    rt.seconds(0.3f);
+    EXPECT_FALSE(tween::isTweening("MoneyAddAnim"));
+    EXPECT_NEAR(icon->localScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(label->localScale().x, 1.f, 1e-5f);
 }
 
 TEST_F(HudTest, KeyFieldPointSitsFiveUnitsInFrontOfTheMainCamera) {
@@ -233,17 +344,24 @@
     camGo->setTag("MainCamera");
     camGo->transform()->setPosition({0, 10, -20});
     Camera* cam = camGo->addComponent<Camera>();
-    Vec3 p = ui->getKeyFieldWorldPos();
-    // The dot product with the forward axis gives the depth along the view, not the straight
-    // distance. A field away from the screen centre is more than 5 units from the camera, yet its
-    // depth is still 5.
-    EXPECT_NEAR(glm::dot(p - camGo->transform()->position(), camGo->transform()->forward()), 5.f, 1e-3f);
-    // Projecting the point back must land on the key field within half a pixel, which checks the
-    // sideways placement that the depth leaves open.
-    Vec3 back = cam->worldToScreenPoint(p);
-    Vec3 field = ui->keysField->transform()->position();
-    EXPECT_NEAR(back.x, field.x, 0.5f);
-    EXPECT_NEAR(back.y, field.y, 0.5f);
+    // An unturned camera looks along the world's z axis, where a depth wrongly taken along that
+    // axis would pass too, so the checks run again with the camera turned.
+    for (const Vec3& angles : {Vec3(0.f), Vec3(35.f, -20.f, 0.f)}) {
+        SCOPED_TRACE("camera angle about x: " + std::to_string(angles.x));
+        camGo->transform()->setEulerAngles(angles);
+        Vec3 p = ui->getKeyFieldWorldPos();
+        // The dot product with the forward axis gives the depth along the view, not the straight
+        // distance. A field away from the screen centre is more than 5 units from the camera, yet
+        // its depth is still 5.
+        Vec3 offset = p - camGo->transform()->position();
+        EXPECT_NEAR(glm::dot(offset, camGo->transform()->forward()), 5.f, 1e-3f);
+        // Projecting the point back must land on the key field within half a pixel, which checks
+        // the sideways placement that the depth leaves open.
+        Vec3 back = cam->worldToScreenPoint(p);
+        Vec3 field = ui->keysField->transform()->position();
+        EXPECT_NEAR(back.x, field.x, 0.5f);
+        EXPECT_NEAR(back.y, field.y, 0.5f);
+    }
 }
 
 }  // namespace
